The preferences tests say too little about an instance that calls Save itself and stays open. Pin down that a later save writes just what changed since the previous one, including a text set back to the default, and leaves what another process wrote meanwhile. Pin down that a save whose write fails reports it, leaves the file as it was and keeps the change for a later save. A damaged file should be kept aside once, with a further save adding no second copy. The test of processes saving at once should also notice a save that fails, because today each child reports success regardless.

DiscoveryPreferences has two ways to write its file: the destructor, and Save, which returns a bool and fills in an error. The header promises several things about Save that matter to an instance that lives through more than one of them. The starting texts become what the last save left, a failed save keeps the changes, and a damaged file is kept aside only when there is a change to write. I want each of these held by a test that calls Save directly, because the destructor can only send a failure to the log.

The clearest weakness is in the test with four children. Each child changes one text, waits in together(), and then returns 0 whatever happens next. The save runs in the destructor, after the return value is already chosen, so the comparison of results with four zeros says only that the children ended normally. If one save failed, the final Read() would probably show a missing text, but nothing would say that a save had reported a failure.

With the new line, the child returns 0 when its save succeeds and 1 when it does not. Take the child with i equal to 1, which sets rangeTo to 127.0.0.2. If its save cannot be made, results is {0, 0, 0, 0} under the present line and {0, 1, 0, 0} under the new one. The call still comes after together(), so all children have read the file before any of them saves. The destructor then runs with no change left of its own, so it should not disturb the others' texts.

Several places now need to save and show the cause if that fails, so I put this in a fixture helper, Saves, which returns a gtest AssertionResult carrying the error text. The alternative is to declare a string in each test and stream it after the assertion, as the lock test does for its second save. That works, but it repeats itself and does not suit the child, which only needs a yes or no. The helper serves both, and the lock test's successful save uses it too. Its check is as strict as before and a failure still prints the error.

The first new test is about what counts as a change after a save. The instance sets rangeFrom to 127.0.0.1 and subnetMask to 255.255.255.0, then saves. The test then writes a different archive to the path, as another process would, with 10.0.0.2 as its first text and 255.255.254.0 as its last. The instance sets subnetMask back to " . . . " and saves again. The file must now give 10.0.0.2, 10.0.0.8, 10.0.1.0 and the default mask.

That one outcome rules out two different mistakes. If the starting texts were not renewed by the first save, rangeFrom would still look changed, and 127.0.0.1 would overwrite 10.0.0.2. The mask would also equal the default the instance began with, so setting it back would look like no change, and 255.255.254.0 would stay in the file. Checking all four texts at once through Texts shows either mistake in a single comparison.

The second new test is about a write that fails after the save has begun. A save that cannot take its lock stops early and says nothing about this later stage. The test kit already has FileSizeLimit for the purpose, and a limit of 10 bytes is smaller than even the archive's header, so no complete file can be written under it. I prefer this to making the folder read-only, because that could stop the save at the lock again, and a test running as root would need another user for it.

While the limit is in force I only store the result of Save, and I assert on it after the inner block has ended. The limit covers the whole process, so a failure message printed to a redirected output file could be cut off by it. The assertions then require a false result, an error that contains the path, and a file still equal to kDefaultsFile. A save without the limit must succeed, and Read() must give 127.0.0.1 for rangeFrom. I do not assert anything about leftover temporary files here, because the header makes no promise about them for this kind of failure.

For the damaged file, the existing test already confirms that one kept file holds the damaged bytes. I continue from there with a fresh instance that changes rangeTo to 127.0.0.10 and saves. The file at the path is whole by then, so the list of kept files must equal the earlier list, and rangeTo must read back. The check of rangeFrom that follows now also shows that the further save left 127.0.0.1 in place.

All of this rests on the documented contract of Save and on helpers that the test kit already declares, so no other file has to change. The expectations avoid anything the contract leaves open, such as the result of a save with no change to write. The one point I still have to check by running the suite is that the write-failure error spells the path as the test does. The header says that the error names the file, so it probably does.

@@ -68,6 +68,15 @@
         DiscoveryPreferences preferences;
         return {preferences.rangeFrom, preferences.rangeTo, preferences.subnetAddress,
                 preferences.subnetMask};
+    }
+
+    // An explicit save; a failed one tells its cause.
+    ::testing::AssertionResult Saves(DiscoveryPreferences& preferences)
+    {
+        std::string error;
+        if (preferences.Save(error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     // Files beside the target that start with its name, but its lock.
@@ -236,6 +245,42 @@
     EXPECT_EQ(Read(), (Texts{"127.0.0.1", "10.0.0.9", "10.0.0.0", "255.255.255.0"}));
 }
 
+// After a save only what is changed from then on counts as a change: a later
+// save leaves what others wrote, and writes a text set back to the default.
+TEST_F(DiscoveryPreferencesTest, ALaterSaveWritesTheChangesMadeSinceTheLast)
+{
+    DiscoveryPreferences preferences;
+    preferences.rangeFrom = "127.0.0.1";
+    preferences.subnetMask = "255.255.255.0";
+    ASSERT_TRUE(Saves(preferences));
+    kvntest::WriteFile(path, "22 serialization::archive 18 0 0 8 10.0.0.2 8 10.0.0.8 "
+                             "8 10.0.1.0 13 255.255.254.0\n");
+    preferences.subnetMask = " . . . ";
+    EXPECT_TRUE(Saves(preferences));
+    EXPECT_EQ(Read(), (Texts{"10.0.0.2", "10.0.0.8", "10.0.1.0", " . . . "}));
+}
+
+// A save whose write fails says so and leaves the file as it was; the
+// instance's change is still written by a later save.
+TEST_F(DiscoveryPreferencesTest, ASaveThatCannotWriteIsToldAndKeepsTheChange)
+{
+    kvntest::WriteFile(path, kDefaultsFile);
+    DiscoveryPreferences preferences;
+    preferences.rangeFrom = "127.0.0.1";
+    std::string error;
+    bool saved = true;
+    {
+        // Checked after the limit is gone: it would cut the test's output too.
+        const kvntest::FileSizeLimit limit(10);
+        saved = preferences.Save(error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(kvntest::ReadFile(path), kDefaultsFile);
+    EXPECT_TRUE(Saves(preferences));
+    EXPECT_EQ(Read().rangeFrom, "127.0.0.1");
+}
+
 // A save that cannot take the file's lock says so and writes nothing; the
 // instance's change is still written by a later save.
 TEST_F(DiscoveryPreferencesTest, ASaveWithoutTheLockIsToldAndKeepsTheChange)
@@ -250,7 +295,7 @@
     EXPECT_NE(error.find(path + ".lock"), std::string::npos) << error;
     EXPECT_EQ(kvntest::ReadFile(path), kDefaultsFile);
     fs::remove(path + ".lock");
-    EXPECT_TRUE(preferences.Save(error)) << error;
+    EXPECT_TRUE(Saves(preferences));
     EXPECT_EQ(Read().rangeFrom, "127.0.0.1");
 }
 
@@ -290,7 +335,7 @@
                                    DiscoveryPreferences preferences;
                                    preferences.*changes[i].text = changes[i].value;
                                    together(); // every one has read the file before any saves
-                                   return 0;
+                                   return Saves(preferences) ? 0 : 1;
                                });
     EXPECT_EQ(results, std::vector<int>(4, 0));
     EXPECT_EQ(Read(), (Texts{"127.0.0.1", "127.0.0.2", "127.0.0.3", "255.255.255.0"}));
@@ -309,6 +354,14 @@
     const std::vector<std::string> kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kvntest::ReadFile(fs::path(path).parent_path() / kept[0]), damaged);
+    // The file is whole again: a further save keeps nothing more aside.
+    {
+        DiscoveryPreferences preferences;
+        preferences.rangeTo = "127.0.0.10";
+        EXPECT_TRUE(Saves(preferences));
+    }
+    EXPECT_EQ(KeptFiles(), kept);
+    EXPECT_EQ(Read().rangeTo, "127.0.0.10");
     EXPECT_EQ(Read().rangeFrom, "127.0.0.1");
 }
 
